The tests for the building works register read stored works back only for the managing organization itself. Nothing checks that works typed for another contractor are stored under that contractor and leave the organization's own row alone. A typed volume 2 is not checked either, neither in the window nor in the database, and no test fills all twelve months. A mixed-up column or contractor could therefore damage reports unnoticed. Please cover these cases, including reading the saved amounts back in a new window, and make the existing single-month stored checks readable without counting column positions.

The helper `Stored` is how these tests look at the saved works: it joins the 36 monthly columns of one measure with "|" and returns "none" when there is no row. Its query compares both `org_UO_inn` and `org_PD_inn` with `inn`, because the argument list passes `StrToSQL(inn)` twice. It can therefore describe only the works that the organization does for itself. If the window wrote another contractor's works under the wrong INN, a test could see a changed own row, but it could not ask what the contractor's own row holds.

The second weakness concerns the columns. The comment in `Stored` gives the order as FV1, FV2, FS, each with twelve months. Volume 2 is a third of that row, yet a test that never types into `ColVolume2` proves nothing about those twelve values beyond their staying zero. A save or a load that confused FV2 with FV1 would probably go unnoticed as long as only volume 1 and costs are typed.

The third point is about reading. The two checks on a single stored month use `Stored(1).section('|', 24, 24)` and `Stored(1).section('|', 28, 28)`, and each needs a comment to explain that the number means FS_01 or FS_05. More checks of that kind are needed for the contractor case, and every new one would add another number that the reader has to decode.

I start with `Stored`. It gets an optional contractor INN, called `pd` as in `FactOrg`, and an empty value means the organization itself. Calls with only a measure then bind exactly the same values as today. The alternative is a second helper with its own copy of the query, but two copies of a 36-column query that have to agree would be worse than one optional argument.

On top of it I put `StoredMonth`, which takes the measure, the column group as "FV1", "FV2" or "FS", and the month. It computes the section as the group's position times twelve plus the month minus one. For costs in January that is 2 * 12 + 1 - 1 = 24, and for costs in May it is 2 * 12 + 5 - 1 = 28, so both existing checks read the same values as before. Volume 2 in May would be 12 + 5 - 1 = 16. Selecting the single column in SQL would also work, but it would repeat the whole WHERE clause for no gain.

The first new case types 7 as volume 2 of measure 14 in May and looks at the records before anything is saved. `TFactWorkRec` documents the price as costs divided by volume 1, and the completed volume as volume 1 only. A lone volume 2 must therefore leave price, costs, volume 1 and the completed volume at zero, and facility 9 must keep its costs and completed volume. The case checks all twelve months of `AFV2`, so an amount that landed in a neighbouring month would fail it. After "Отмена" the volume is zero again and the window has no unsaved changes.

I compare records there instead of cell texts. The question is which field the typed text reaches, and a formatted cell would add a dependence on how volumes are printed. I copy the facility's record after expanding it and before typing, so the comparison isolates the effect of the typed cell.

The second case covers the whole row. For each month it selects the tab and types the month number as volume 1 of measure 1, one hundred times the month as its costs, and twenty plus the month as volume 2 of measure 14. In May that is 5, 500 and 25. After the save I expect volume 1 of measure 1 to read "5.0000" in its fifth column and the costs "500.0000" in theirs, while its volume 2 stays "0.0000" throughout. For measure 14 only the FV2 group is filled, with "25.0000" in May.

The values differ between months and between groups on purpose. Volume 1 runs from 1 to 12, volume 2 from 21 to 32, and costs from 100 to 1200, so no two typed amounts are equal. A shift by one month, or an exchange of two groups, changes the joined text and fails the comparison. If I typed the same amount everywhere, such a mistake would pass. I compare the complete text of each row once instead of asking for 72 single values, because one comparison shows the entire row when it fails.

Saving alone is only half of the path, since a save and a load could each be wrong in a different way. The same case therefore opens a second window on the same session, expands the two facilities and compares all three amounts for each month with what was typed. It also compares the monthly costs of facility 3 with those of measure 1, which is the only measure below it that has works here. The statement count around the save is 2, one for each changed measure.

The third case is about ownership. It lists `pdInn` as a contractor and stores 3 units and costs of 60 for measure 1 in May. With the contractor open, the records must show these amounts with a price of 20, and no costs in March, because the 1000 seeded there belong to the organization. I then type costs of 90 and save. The contractor's row must hold "90.0000" for costs and still "3.0000" for volume 1, and the organization's row must equal the text that I read before the window opened. I read the contractor's row only after the save, when all 36 columns have been written: the fixture names just two amounts, and CONCAT_WS skips a NULL, which would shift the sections if the others had no default.

At the end of that case the own contractor is opened again. Nothing is unsaved, so no question may appear, and the facility must show 1000 in March and nothing in May. This pins down that the amounts of one contractor do not stay in the tree when another one is opened.

Two existing cases gain from the wider helper as well. When the user switches contractors with 55 typed, the Yes row expects "55.0000" in the organization's January costs, and the No and Cancel rows expect "0.0000". In addition, `Stored(1, pdInn)` must be "none" for all three answers, because a save made on the way out belongs to the contractor being left. The case in which another user removes the contractor gets the same extra check after its final save, beside the "55.0000" it already expects in May.

The comment above the typed cell in the switching case mentions section 24, which no longer appears below it, so it has to name only the column. The comment in `Stored` that says only the own contractor's works are read would be false too, and it must describe the optional contractor. Everything else these cases do stays as it is, and no existing check becomes weaker: the same values are compared, with more checked beside them.

@@ -117,8 +117,9 @@
             "= %s AND HOUSEGUID = %s AND org_PD_inn = %s",
             {year, StrToSQL(inn), StrToSQL(guidA), StrToSQL(pd)});
     }
-    // The 36 stored values of a measure, joined by "|".
-    QString Stored(int measure) {
+    // The 36 stored values of a measure, joined by "|": of the contractor `pd`, or of the
+    // organization itself when `pd` is empty.
+    QString Stored(int measure, const QString& pd = QString()) {
         // Column names in the order FV1_01..FV1_12, FV2_01..FV2_12, FS_01..FS_12; "%.2d" pads 3 to
         // "03". Section k of the result is column k, so FS_01 is section 24 and FS_05 is section
         // 28.
@@ -126,13 +127,19 @@
         for (const char* part : {"FV1", "FV2", "FS"})
             for (int m = 1; m <= 12; ++m)
                 columns << Format("%s_%.2d", {QString::fromLatin1(part), m});
-        // org_PD_inn is compared with the organization's own INN, so only the own contractor's
-        // works are read. A missing row gives 'none'.
+        // org_PD_inn selects one contractor, so works of the others never mix in. A missing row
+        // gives 'none'.
         return GetSQLStrFmt(
             "SELECT COALESCE(MAX(CONCAT_WS('|', " + columns.join(", ") +
                 ")), 'none') FROM Fact_works WHERE year = %d AND org_UO_inn = %s AND org_PD_inn = %s "
                 "AND HOUSEGUID = %s AND measure_id = %d",
-            {year, StrToSQL(inn), StrToSQL(inn), StrToSQL(guidA), measure});
+            {year, StrToSQL(inn), StrToSQL(pd.isEmpty() ? inn : pd), StrToSQL(guidA), measure});
+    }
+    // One stored value of a measure: `part` is "FV1", "FV2" or "FS", `month` is 1 to 12.
+    QString StoredMonth(int measure, const QString& part, int month, const QString& pd = QString()) {
+        const QStringList parts{"FV1", "FV2", "FS"};
+        const int k = int(parts.indexOf(part)) * 12 + month - 1;
+        return Stored(measure, pd).section('|', k, k);
     }
     // Opens the works of the organization itself.
     void OpenOwn(RegisterWindow<TdBuildFWorksForm>& w) { w.form.SetCurrFactOrg({0, inn, orgName}); }
@@ -558,6 +565,35 @@
         QCOMPARE(Rec(m2).AFC[5], Currency());
     }
 
+    // Volume 2 of a measure that keeps it: the typed amount stands in its month only, makes no price
+    // and counts neither in the costs nor in the year's completed volume; "Отмена" takes it back.
+    void volume2StandsAlone() {
+        TestSession s = Session();
+        RegisterWindow<TdBuildFWorksForm> w(s);
+        OpenOwn(w);
+        TreeModel* m = w.model();
+        Expand(w, Facility(m, 9));
+        w.form.TS1()->setCurrentIndex(4); // May
+        TreeNode* m14 = Measure(m, 14);
+        // A copy, to compare the facility with after the edit.
+        const TFactWorkRec facility = Rec(Facility(m, 9));
+        QVERIFY(TypeIntoCell(w.form.VST1(), m14, ColVolume2, "7"));
+        QVERIFY(w.form.UnSaved());
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(Rec(m14).AFV2[month], month == 5 ? Currency::fromDouble(7) : Currency());
+        QVERIFY(Rec(m14).AFV1 == TMonthRec());
+        QVERIFY(Rec(m14).AFC == TMonthRec());
+        QVERIFY(Rec(m14).AFS == TMonthRec());
+        QCOMPARE(Rec(m14).ADone, Currency());
+        QVERIFY(Rec(Facility(m, 9)).AFS == facility.AFS);
+        QCOMPARE(Rec(Facility(m, 9)).ADone, facility.ADone);
+
+        MessageSeam::setNextAnswer(mrYes);
+        w.Trigger(w.form.actCancel());
+        QVERIFY(!w.form.UnSaved());
+        QVERIFY(Rec(m14).AFV2 == TMonthRec());
+    }
+
     // Works of a facility the window does not list (facility 17, hidden, under group 10) count in the
     // group's totals; an edit in May changes May's totals by its difference and leaves March as
     // loaded, not bold.
@@ -651,6 +687,81 @@
         QVERIFY(!m->OnIsBold(*Facility(m, 10), ColCosts));
     }
 
+    // Each month tab has its own columns for both volumes and the costs: amounts that all differ are
+    // stored where they belong, and a new window reads the same amounts back.
+    void everyMonthIsStoredAndReadBack() {
+        TestSession s = Session();
+        RegisterWindow<TdBuildFWorksForm> w(s);
+        OpenOwn(w);
+        TreeModel* m = w.model();
+        TVSTree* grid = w.form.VST1();
+        Expand(w, Facility(m, 3));
+        Expand(w, Facility(m, 9));
+        QStringList volumes1, volumes2, costs;
+        for (int month = 1; month <= 12; ++month) {
+            w.form.TS1()->setCurrentIndex(month - 1);
+            QVERIFY(TypeIntoCell(grid, Measure(m, 1), ColVolume1, QString::number(month)));
+            QVERIFY(TypeIntoCell(grid, Measure(m, 1), ColCosts, QString::number(100 * month)));
+            QVERIFY(TypeIntoCell(grid, Measure(m, 14), ColVolume2, QString::number(20 + month)));
+            volumes1 << QString::number(month) + ".0000";
+            costs << QString::number(100 * month) + ".0000";
+            volumes2 << QString::number(20 + month) + ".0000";
+        }
+        const int before = Statements();
+        w.Trigger(w.form.actSave());
+        QCOMPARE(Statements() - before, 2); // one a measure
+        const QStringList zeros(12, "0.0000");
+        QCOMPARE(Stored(1), (volumes1 + zeros + costs).join("|"));
+        QCOMPARE(Stored(14), (zeros + volumes2 + zeros).join("|"));
+
+        RegisterWindow<TdBuildFWorksForm> again(s);
+        OpenOwn(again);
+        TreeModel* read = again.model();
+        Expand(again, Facility(read, 3));
+        Expand(again, Facility(read, 9));
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(Rec(Measure(read, 1)).AFV1[month], Currency::fromDouble(month));
+            QCOMPARE(Rec(Measure(read, 1)).AFS[month], Currency::fromDouble(100 * month));
+            QCOMPARE(Rec(Measure(read, 14)).AFV2[month], Currency::fromDouble(20 + month));
+            // Measure 1 is the only one with costs below facility 3.
+            QCOMPARE(Rec(Facility(read, 3)).AFS[month], Rec(Measure(read, 1)).AFS[month]);
+        }
+    }
+
+    // The works shown and saved are those of the contractor opened: the organization's own works of
+    // the same measure stay as stored and come back when it is opened again.
+    void worksBelongToTheOpenContractor() {
+        ExecSQLFmt("INSERT INTO Fact_orgs (year, org_UO_inn, HOUSEGUID, org_PD_inn) VALUES (%d, %s, %s, %s)",
+                   {year, StrToSQL(inn), StrToSQL(guidA), StrToSQL(pdInn)});
+        ExecSQLFmt(
+            "INSERT INTO Fact_works (year, org_UO_inn, org_PD_inn, HOUSEGUID, measure_id, FV1_05, FS_05) "
+            "VALUES (%d, %s, %s, %s, 1, 3, 60)",
+            {year, StrToSQL(inn), StrToSQL(pdInn), StrToSQL(guidA)});
+        const QString own = Stored(1);
+        TestSession s = Session();
+        RegisterWindow<TdBuildFWorksForm> w(s);
+        TreeModel* m = w.model();
+        w.form.SetCurrFactOrg({1, pdInn, pdName});
+        Expand(w, Facility(m, 3));
+        QCOMPARE(Rec(Measure(m, 1)).AFV1[5], Currency::fromDouble(3));
+        QCOMPARE(Rec(Measure(m, 1)).AFC[5], Currency::fromDouble(20)); // 60 / 3
+        // The 1000 of March are the organization's own.
+        QCOMPARE(Rec(Facility(m, 3)).AFS[3], Currency());
+
+        w.form.TS1()->setCurrentIndex(4); // May
+        QVERIFY(TypeIntoCell(w.form.VST1(), Measure(m, 1), ColCosts, "90"));
+        w.Trigger(w.form.actSave());
+        QCOMPARE(StoredMonth(1, "FS", 5, pdInn), QStringLiteral("90.0000"));
+        QCOMPARE(StoredMonth(1, "FV1", 5, pdInn), QStringLiteral("3.0000"));
+        QCOMPARE(Stored(1), own);
+
+        // Everything is saved, so no question comes.
+        OpenOwn(w);
+        QVERIFY(MessageSeam::history().isEmpty());
+        QCOMPARE(Rec(Facility(m, 3)).AFS[3], Currency::fromDouble(1000));
+        QCOMPARE(Rec(Facility(m, 3)).AFS[5], Currency());
+    }
+
     // A save the server refuses part of, then "Отмена": the rows written keep their stored values,
     // and so do the facilities above them (costs and the year's completed volume); only the refused
     // change is undone.
@@ -710,8 +821,7 @@
         RegisterWindow<TdBuildFWorksForm> w(s);
         OpenOwn(w);
         Expand(w, Facility(w.model(), 3));
-        // No tab is chosen, so the edit lands in FS_01 (section 24 below), the month of tab index
-        // 0.
+        // No tab is chosen, so the edit lands in FS_01, the month of tab index 0.
         QVERIFY(TypeIntoCell(w.form.VST1(), Measure(w.model(), 1), ColCosts, "55"));
         MessageSeam::setNextAnswer(answer);
         // Switching directly, not through the list, still asks about unsaved changes.
@@ -720,7 +830,9 @@
         QCOMPARE(MessageSeam::history().first().text,
                  "Сохранить изменения в отчете о выполненных работах?\r\n" + BuildAddrText(s.current) + "?");
         // Only Yes writes 55; No and Cancel leave the seeded 0.
-        QCOMPARE(Stored(1).section('|', 24, 24), costs);
+        QCOMPARE(StoredMonth(1, "FS", 1), costs);
+        // Whatever the answer, nothing is written for the contractor switched to.
+        QCOMPARE(Stored(1, pdInn), QStringLiteral("none"));
         QCOMPARE(w.form.CurrFactOrg().AOrgPDINN, switched ? pdInn : inn);
         QCOMPARE(w.form.LBFactOrg()->text(), switched ? pdName : orgName);
         QCOMPARE(w.form.UnSaved(), !switched);
@@ -772,8 +884,9 @@
         QVERIFY(Measure(m, 1));
         QCOMPARE(Rec(Measure(m, 1)).AFS[5], Currency::fromDouble(55));
         w.Trigger(w.form.actSave());
-        // Section 28 is FS_05, so the May costs were saved by the next save.
-        QCOMPARE(Stored(1).section('|', 28, 28), QStringLiteral("55.0000"));
+        // The May costs were saved by the next save, for the open contractor only.
+        QCOMPARE(StoredMonth(1, "FS", 5), QStringLiteral("55.0000"));
+        QCOMPARE(Stored(1, pdInn), QStringLiteral("none"));
     }
 
     // One click on a contractor opens it; one on the add row adds nothing. A click that the user
